A bitmap from an image collection exists for us in one resolution only. When a picture is rendered at more pixels than the bitmap has, as on a high-DPI screen, it is stretched and looks soft.

Let a collection also hold "dot@2x", "dot@3x" and "dot@4x" beside the bitmap "dot", and use the one that suits the requested pixel size. The natural size must stay that of "dot". If only a denser bitmap exists, it should show for "dot" at its size divided by the scale. Embedded bitmaps and SVGs keep their precedence and behaviour.

GetBitmap returns the embedded bitmap if there is one, and otherwise the collection item whose name is image_, ignoring case. Render draws whatever GetBitmap returns, and the requested pixel size plays no part in that choice. A collection bitmap therefore has one resolution, and a request for more pixels can only be met by stretching it with SmoothPixmapTransform. The result fills the space but carries no more detail than the source.

This matters because the callers do ask for device pixels. The custom button passes its glyph box multiplied by the device pixel ratio to Render. On a screen with ratio 2, a 32 x 32 glyph box asks for 64 x 64 pixels. An SVG is rendered at that size directly, but a bitmap of 32 x 32 pixels is enlarged to twice its width and height.

The natural convention is the one that Qt developers already know from icon files: "dot@2x" holds the same picture as "dot" with twice the pixels each way. An item name is just a string that goes to TlxImageCollection::GetBitmap, so such items can be added with the existing AddBitmap, and the collection needs no new concept. I look for scales 1 to 4, which covers the usual screen ratios and keeps the number of lookups small.

The choice needs a rule for when a bitmap has enough pixels. The drawing is fitted with its aspect kept, so the limiting side decides. A bitmap is not enlarged as soon as its width reaches the requested width or its height reaches the requested height. Requiring both would be wrong: a 40 x 20 bitmap requested at 64 x 20 is drawn at 40 x 20, so its own pixels are already enough. I walk the scales upwards and stop at the first bitmap that meets this condition. If none does, the last one found is kept, because the densest bitmap loses least when it is stretched.

Going upwards also protects what works today. When the plain item has enough pixels it is found first, and a denser item is not considered. When no "@" items exist, the plain item is the last one found even if it is too small, so the same bitmap is drawn as now. Only a collection that really holds denser items gives a different rendering.

Take "dot" as a 32 x 32 bitmap and "dot@2x" as a 64 x 64 one, with image_ set to "dot". Today Render(QSize(64, 64)) gets the 32 x 32 bitmap and enlarges it by 2. With the new search, 32 reaches 64 on neither side, so scale 2 is tried, and its 64 x 64 pixels fill the result without enlargement. At Render(QSize(32, 32)) the plain item suffices, and it is used as it is today. At 48 x 48 the denser bitmap is picked and reduced, which keeps more detail than enlarging the plain one.

Measuring needs care, because Width and Height return the pixel counts of the bitmap. They must not follow the choice made for rendering, or the natural size would depend on the screen. For measuring I search with a size of 0 x 0, which any bitmap satisfies, so the lowest scale present is taken. Its pixel count is then divided by its scale. With both items above, Width stays 32.

The division matters when the collection holds only "dot@2x". At present GetBitmap looks up "dot", finds no bitmap and returns nullptr, Width gives 0, and Render leaves the cache null. With the new search, GetBitmap returns the 64 x 64 bitmap, Width gives 64 / 2 = 32, and the picture is drawn. This also makes Valid true in that case, since Valid asks GetBitmap. I divide as double, so that a 33 pixel wide bitmap at scale 2 measures 16.5 and is not cut to 16.

I considered choosing the bitmap inside GetBitmap itself, but it takes no size, and its signature is public. The alternative of reading QImage::devicePixelRatio would rely on whoever fills the collection to set it, and it would not offer Render several bitmaps to choose from. A free function in an unnamed namespace does the job. It receives the embedded bitmap, the two names and the needed size, and returns the bitmap with its scale. GetBitmap, Width, Height and Render all go through it, so the precedence rules stand in one place.

Two kinds of picture stay outside the scale search. An embedded bitmap is returned at once with scale 1, so it is measured and drawn as before, even if the collection has denser items under the same name. An SVG is still asked for first in Width, Height and Render, so a "dot@2x" bitmap does not displace an SVG called "dot". An image name that already ends in "@2x" is also still looked up as written at scale 1, and its natural size remains its full pixel count.

The fit in Render computes its aspect from the bitmap that it draws. I keep that, because a denser bitmap may be a pixel off an exact multiple, and its own aspect avoids distorting it. The cache stays keyed by pixel size, which is sufficient because the choice depends only on that size, the names and the collection content. Adding a denser item later should probably reach Invalidate through the registered change link, as adding any item does, but it is worth checking that AddBitmap announces the change.

A test should put bitmaps of different solid colours under "dot" and "dot@2x", so that the colour of a central pixel shows which one was drawn. It should pin down that 32 x 32 uses the plain item, that 64 x 64 uses the denser one, and that Width and Height remain 32 in both cases. A request of 128 x 128 should use the 64 x 64 bitmap as the best available. Further cases are a collection with only "dot@2x", which must measure 32 and be valid, and an embedded bitmap, which must win over both items.

@@ -3,6 +3,10 @@
  * for one pixel size. Setters and collection changes all end in Invalidate, which drops that
  * bitmap and then raises OnChanged. Where both forms exist, the SVG is preferred to the bitmap for
  * measuring as well as rendering.
+ *
+ * A collection may hold a bitmap in several resolutions: beside "dot" the items "dot@2x", "dot@3x"
+ * and "dot@4x", with that many times its pixels each way. Rendering takes the one that suits the
+ * pixel size; measuring gives the size at scale 1 whichever of them exist.
  */
 #include "kit/PictureHelper.h"
 
@@ -13,6 +17,56 @@
 #include "kit/ImageCollectionList.h"
 
 namespace lx {
+
+namespace {
+
+// A bitmap, and how many of its pixels make one pixel of the natural size, each way.
+struct ScaledBitmap {
+  const QImage* Image = nullptr;
+  int Scale = 1;
+};
+
+// The highest scale that is looked up in a collection.
+constexpr int kMaxBitmapScale = 4;
+
+// Every bitmap covers this size, so a search for it ends at the lowest scale there is.
+constexpr QSize kAnySize(0, 0);
+
+// The collection item that holds the picture at that scale: "dot" for 1, "dot@2x" for 2.
+QString ScaledItemName(const QString& name, int scale) {
+  if (scale == 1) return name;
+  return name + QLatin1Char('@') + QString::number(scale) + QLatin1Char('x');
+}
+
+// True when the bitmap need not be enlarged to be fitted into that size. The aspect is kept, so
+// it is enough that one side reaches it: 40 x 20 covers 64 x 20, where it is drawn 40 x 20.
+bool Covers(const QImage& bitmap, QSize needed) {
+  return bitmap.width() >= needed.width() || bitmap.height() >= needed.height();
+}
+
+// The embedded bitmap if there is one. Otherwise the collection's bitmap of the lowest scale that
+// covers the needed size, or that of the highest scale present when none does.
+ScaledBitmap FindBitmap(const QImage& embedded, const QString& collection, const QString& image,
+                        QSize needed) {
+  ScaledBitmap found;
+  if (!embedded.isNull()) {
+    found.Image = &embedded;
+    return found;
+  }
+  if (image.isEmpty()) return found;
+  const TlxImageCollection* c = TlxImageCollectionList::FindImageCollection(collection);
+  if (c == nullptr) return found;
+  for (int scale = 1; scale <= kMaxBitmapScale; ++scale) {
+    const QImage* bmp = c->GetBitmap(ScaledItemName(image, scale));
+    if (bmp == nullptr) continue;
+    found.Image = bmp;
+    found.Scale = scale;
+    if (Covers(*bmp, needed)) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 TlxPictureHelper::TlxPictureHelper() = default;
 
@@ -70,22 +124,19 @@
 }
 
 const QImage* TlxPictureHelper::GetBitmap() const {
-  if (!embeddedBitmap_.isNull()) return &embeddedBitmap_;
-  if (image_.isEmpty()) return nullptr;
-  const TlxImageCollection* c = TlxImageCollectionList::FindImageCollection(collection_);
-  return c != nullptr ? c->GetBitmap(image_) : nullptr;
+  return FindBitmap(embeddedBitmap_, collection_, image_, kAnySize).Image;
 }
 
 double TlxPictureHelper::Width() const {
   if (const TlxSVGImage* svg = GetSVGImage()) return svg->Width();
-  if (const QImage* bmp = GetBitmap()) return bmp->width();
-  return 0;
+  const ScaledBitmap bmp = FindBitmap(embeddedBitmap_, collection_, image_, kAnySize);
+  return bmp.Image != nullptr ? double(bmp.Image->width()) / bmp.Scale : 0.0;
 }
 
 double TlxPictureHelper::Height() const {
   if (const TlxSVGImage* svg = GetSVGImage()) return svg->Height();
-  if (const QImage* bmp = GetBitmap()) return bmp->height();
-  return 0;
+  const ScaledBitmap bmp = FindBitmap(embeddedBitmap_, collection_, image_, kAnySize);
+  return bmp.Image != nullptr ? double(bmp.Image->height()) / bmp.Scale : 0.0;
 }
 
 const QImage& TlxPictureHelper::Render(QSize pixelSize) {
@@ -97,13 +148,15 @@
   if (pixelSize.isEmpty()) return cache_;
   if (const TlxSVGImage* svg = GetSVGImage()) {
     svg->RenderToBitmap(cache_, pixelSize.width(), pixelSize.height(), true);
-  } else if (const QImage* bmp = GetBitmap()) {
+  } else if (const QImage* bmp =
+                 FindBitmap(embeddedBitmap_, collection_, image_, pixelSize).Image) {
     cache_ = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     cache_.fill(Qt::transparent);
     QPainter p(&cache_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A 200 x 100 bitmap has aspect 2; in 64 x 64 pixels it is drawn 64 x 32, starting 16 pixels
-    // down, with the rest transparent.
+    // down, with the rest transparent. The aspect is that of the bitmap drawn, so an "@2x" item
+    // that is a pixel off the exact double is not distorted.
     const double aspect = bmp->height() > 0 ? double(bmp->width()) / bmp->height() : 1.0;
     p.drawImage(FitAspect(QRectF(QPointF(0, 0), QSizeF(pixelSize)), aspect), *bmp);
   }
